The encoder tests check messages in detail only while they fit one codeword, and check a transmission's layout only when it fits one batch. For a long alpha message they check just the number of codewords, so misplaced bits would pass. Please cover longer traffic: a message whose characters run over codeword boundaries, a message that continues past the next sync word, and a page whose frame has already gone by in the current batch. The decoder tests rely on this transmitter, so an encoding fault here could be mistaken for a decoder fault. Existing checks should stay.

The weak spot is everything longer than the smallest case. In `MessageBits`, the alpha page "A" fits one codeword and its bits are compared exactly, but the page of 20 `x` characters is only asked for its `size()`, which must be `8u`. In the transmission test, the bits must number `576u + 17 * 32`, which is the preamble and a single batch of one sync word and sixteen codewords. Neither assertion says anything about what happens at a codeword or batch boundary.

Those boundaries are where an encoder has real work to do. A 7-bit character does not divide evenly into the 20 data bits of a message codeword, so most codewords begin in the middle of a character. An encoder that restarted the bit position of a character at each codeword could still produce the right count. Likewise, a message that reaches the end of a batch has to give way to a sync word and then resume. The header promises batches of a sync word and eight frames, pages in order, and an idle codeword after every message, so these expectations follow from the documented contract.

For the codeword boundary I keep the size check and add a 20-character sentence with varied characters, because a run of one letter would hide characters that are swapped. With the EOT that is 147 bits, and eight codewords carry 160, so the last 13 must be zero padding. I build the sent characters with two trailing NULs, which gives 161 bits, enough for every data bit to have an expected value. Bit `k` then sits in `words[k / 20]` at position `30 - k % 20` and must equal bit `k % 7` of character `k / 7`. I also require the message flag and a valid codeword for each of the eight words.

One value shows the difference. At `k` equal to 20, the expected character is the `e` of "The", at index 2, and the expected bit is its bit 6, which is 1. It must appear at the top data position of the second codeword. Under the present lines, a 0 there goes unnoticed as long as the count is 8. Under the new loop the comparison fails and prints 20, which points straight at the boundary.

For the batch boundary, capcode 7 is the sharpest choice, since its low three bits name the last frame. The address is word 15 after the preamble and only word 16 is left for the message. The second sync must be word 17, the other seven message codewords occupy words 18 to 24, and idle words fill up to word 33. I compare all 34 words with an expected list that starts out idle, so a stray or missing word anywhere is caught, including the idle codeword that closes the message.

The passed frame is a separate case, because it depends on page order and not on message length. Capcode 13 is sent in frame 5 as word 11, and a following page for capcode 8 needs frame 0, which is already over. The rest of the first batch must therefore be idle, and the second address must be word 18, right after the new sync. Sending it at once, or moving it ahead of the first page, would break an assertion. I use tone-only pages here so that only frame placement is under test.

Both layout tests need to read the 32-bit word at an index, which today is a lambda tied to the local `bits` of one test. Copying it would leave several versions of the same offset arithmetic, so I move it to a helper, `WordAt`, that takes the bits as an argument. The existing test keeps a short `word` lambda over that helper, and its assertions read as before. I build every expectation from `AddressCodeword`, `MessageCodewords` and the two constants, because the layout tests should fail for placement and leave codeword contents to the other tests.

@@ -13,6 +13,13 @@
   for (int bit = 30; bit >= 10; --bit)
     if (r & (1u << bit)) r ^= 0x769u << (bit - 10);
   return (r & 0x3FF) == 0 && __builtin_popcount(w) % 2 == 0;
+}
+
+// The 32-bit word at `index` after the preamble, sync words counted.
+std::uint32_t WordAt(const std::vector<bool>& bits, int index) {
+  std::uint32_t w = 0;
+  for (int b = 0; b < 32; ++b) w = w << 1 | (bits[576 + 32 * index + b] ? 1u : 0u);
+  return w;
 }
 
 TEST(PocsagEncoder, CodewordsOfTheStandard) {
@@ -40,6 +47,14 @@
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0] >> 11, 0x100000u | (0b1000001'0010000'000000u));
   EXPECT_EQ(MessageCodewords({8, 3, Kind::Alpha, std::string(20, 'x'), 0x04}).size(), 8u);  // 147 bits
+  // Characters straddle the codewords: each bit in its place, then the EOT and zeros.
+  const std::string text = "The quick brown fox.";
+  words = MessageCodewords({8, 3, Kind::Alpha, text, 0x04});
+  ASSERT_EQ(words.size(), 8u);
+  for (std::uint32_t w : words) EXPECT_TRUE(IsCodeword(w) && w >> 31 == 1) << w;
+  const std::string sent = text + '\x04' + std::string(2, '\0');
+  for (std::size_t k = 0; k < 160; ++k)
+    EXPECT_EQ((words[k / 20] >> (30 - k % 20)) & 1u, (sent[k / 7] >> (k % 7)) & 1u) << k;
   EXPECT_TRUE(MessageCodewords({8, 0, Kind::Tone, "", -1}).empty());
 }
 
@@ -47,15 +62,36 @@
   // Preamble, sync, then the address of capcode 8 + 5 in frame 5 (codeword 10).
   const auto bits = TransmissionBits({{13, 0, Kind::Tone, "", -1}});
   ASSERT_EQ(bits.size(), 576u + 17 * 32);
-  auto word = [&](int index) {
-    std::uint32_t w = 0;
-    for (int b = 0; b < 32; ++b) w = w << 1 | (bits[576 + 32 * index + b] ? 1u : 0u);
-    return w;
-  };
+  auto word = [&](int index) { return WordAt(bits, index); };
   EXPECT_EQ(word(0), kSyncCodeword);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(word(i), kIdleCodeword) << i;
   EXPECT_EQ(word(11), AddressCodeword(13, 0));
   EXPECT_EQ(word(12), kIdleCodeword);
 }
 
+TEST(PocsagEncoder, MessageAcrossBatches) {
+  // Frame 7 holds the address and one message codeword; the rest follows the next sync.
+  const Page page{7, 3, Kind::Alpha, "The quick brown fox.", 0x04};
+  const auto message = MessageCodewords(page);
+  ASSERT_EQ(message.size(), 8u);
+  const auto bits = TransmissionBits({page});
+  ASSERT_EQ(bits.size(), 576u + 2 * 17 * 32);
+  std::vector<std::uint32_t> expected(34, kIdleCodeword);
+  expected[0] = expected[17] = kSyncCodeword;
+  expected[15] = AddressCodeword(7, 3);
+  expected[16] = message[0];
+  for (int i = 1; i < 8; ++i) expected[17 + i] = message[i];
+  for (int i = 0; i < 34; ++i) EXPECT_EQ(WordAt(bits, i), expected[i]) << i;
+}
+
+TEST(PocsagEncoder, PassedFrameWaitsForNextBatch) {
+  // Frame 0 is over once capcode 13 is sent in frame 5.
+  const auto bits = TransmissionBits({{13, 0, Kind::Tone, "", -1}, {8, 1, Kind::Tone, "", -1}});
+  ASSERT_EQ(bits.size(), 576u + 2 * 17 * 32);
+  EXPECT_EQ(WordAt(bits, 11), AddressCodeword(13, 0));
+  for (int i = 12; i <= 16; ++i) EXPECT_EQ(WordAt(bits, i), kIdleCodeword) << i;
+  EXPECT_EQ(WordAt(bits, 17), kSyncCodeword);
+  EXPECT_EQ(WordAt(bits, 18), AddressCodeword(8, 1));
+}
+
 }  // namespace
